When the camera is slow to deliver a frame, pausing or stopping live acquisition can hold up the caller for up to five seconds, because the loop only notices the request after its frame wait ends. The window pauses the loop around its own camera calls, so it can appear frozen for that long. A pause or stop that arrives while the live thread waits for a frame should take effect within a fraction of a second. Slow cameras must keep their full five seconds per frame, and an interrupted wait must not trigger the white-balance read-back.

`runOneLoop` asks for a frame with a single call, `session_.waitForRequest(FrameWaitMs)`, and `FrameWaitMs` is 5000. While that call is under way, the loop looks at neither `Live` nor `Stopping`. `pause()` clears `Live` and then blocks in `waitUntilParked()`, so its caller waits until the driver answers. The camera window calls `pause()` around its own driver work, probably on the GUI thread, so a camera with a long exposure can freeze the window for seconds.

Notifying `wake_` cannot help here, because the loop is inside the driver and not in a condition wait. I also have no driver call that cancels a wait. Lowering `FrameWaitMs` would shorten the delay, but every short time-out would then count as a complete loop. `FrameCounter` would rise faster, and the white-balance read-back, which is timed by loops, would come too early. I therefore keep 5000 ms as the length of one loop's wait and divide it into slices of 100 ms, checking the flags after each slice that times out.

The repeated waiting is safe for the queued requests. The comment above `noFrameCame` says that they stay with the driver when no frame comes, and the loop already waits again after a time-out without queueing new ones. A slice that times out is the same situation on a smaller scale. A slice that returns `Came` or `Failed` ends the wait at once, so a finished frame is still copied, unlocked and queued again, even if a pause arrived in the meantime.

Suppose no frame comes and `pause()` is called 300 ms into the wait. Today the driver call runs for about another 4700 ms before the loop can park. With slices, the current one ends within 100 ms, the check finds `Live` false, and the loop goes back to park. If nobody interferes and a frame is ready after 730 ms, today's single call returns it then. With slices, the first seven time out and the eighth returns the frame at about the same moment. A camera that delivers nothing gets all 50 slices, and the loop then sees an ordinary `TimedOut`.

An interrupted wait needs a result of its own. If it were reported as `TimedOut`, `runOneLoop` would go on to `readBackWhiteBalance`, which does its own counting towards the read-back. A few quick pauses during a calibration could then bring the read-back forward before the camera has had its time. An empty `std::optional` keeps the two outcomes apart, and `runOneLoop` returns straight away on it. The increment of `FrameCounter` at the start of the loop still happens, and a pending read-back stays pending for a later loop.

The count of failed waits needs care too. Today a time-out between two failures resets `failedWaits_`, so only failures in a row stop the acquisition. With slices, a time-out can be followed by a failure inside the same loop, and `noFrameCame` would hear only of the failure. The check made after each timed-out slice therefore also sets `failedWaits_` to 0. I sleep 1 ms between slices, because all driver calls share one lock and another caller should get a chance to take it, and because a driver that reports time-outs immediately should not make the loop spin.

When the steps are run one by one on the thread that owns the object, I keep the single wait of `FrameWaitMs`. Nothing on that thread can pause the loop while it is blocked, and `Live` may well be off there, so slicing would abandon the wait after the first time-out.

A test should start the thread with a simulated camera that delivers no frame, set it live, and check that `pause()` and `stop()` each return well below `FrameWaitMs`. It should also resume after such a pause and see a frame arrive from the requests already queued. A third case should interrupt a wait during a calibration and find `whiteBalancePending()` still true. The bound of one slice depends on the driver honouring the time-out it is given; a driver that overruns it still delays the pause by that overrun.

@@ -5,6 +5,32 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+namespace {
+
+// On its own thread the loop waits for a frame in slices of this length, so that a pause or a stop
+// is noticed between two of them.
+constexpr int32_t WaitSliceMs = 100;
+static_assert(TLiveThread::FrameWaitMs % WaitSliceMs == 0);
+
+// Waits for a finished request for `timeoutMs` in all, slice by slice. `keepWaiting` is asked after
+// each slice that timed out; empty when it says no. The queued requests stay with the driver then.
+std::optional<CameraSession::FrameWait> waitInSlices(CameraSession &session, int32_t timeoutMs,
+                                                     const std::function<bool()> &keepWaiting)
+{
+    for (int32_t waited = 0; waited < timeoutMs; waited += WaitSliceMs) {
+        const CameraSession::FrameWait wait = session.waitForRequest(WaitSliceMs);
+        if (wait != CameraSession::FrameWait::TimedOut)
+            return wait;
+        if (!keepWaiting())
+            return std::nullopt;
+        // The driver's calls share one lock: leave other callers a chance to take it.
+        QThread::msleep(1);
+    }
+    return CameraSession::FrameWait::TimedOut;
+}
+
+} // namespace
 
 TLiveThread::TLiveThread(CameraSession &session, LiveFrameTarget &target)
     : session_(session), target_(target)
@@ -45,6 +71,7 @@
     return !running_ || Stopping || (parked_ && seenLiveVersion_ == liveVersion_);
 }
 
+// A loop that waits for a frame notices the pause after the slice it is in, not after FrameWaitMs.
 void TLiveThread::pause()
 {
     setLive(false);
@@ -113,7 +140,18 @@
 void TLiveThread::runOneLoop()
 {
     ++FrameCounter;
-    const CameraSession::FrameWait wait = session_.waitForRequest(FrameWaitMs);
+    const auto keepWaiting = [this] {
+        failedWaits_ = 0; // a time-out between two failures: they are not in a row
+        return Live && !Stopping;
+    };
+    // Run one by one on the GUI thread (tests), nothing can pause the loop meanwhile: one wait.
+    const std::optional<CameraSession::FrameWait> wait =
+        QThread::currentThread() == thread()
+            ? session_.waitForRequest(FrameWaitMs)
+            : waitInSlices(session_, FrameWaitMs, keepWaiting);
+    // Given up for a pause or a stop: no time for the white balance to count.
+    if (!wait)
+        return;
     if (wait == CameraSession::FrameWait::Came) {
         failedWaits_ = 0;
         if (const CameraImageBuffer *buffer = session_.requestBuffer()) {
@@ -125,13 +163,14 @@
         session_.unlockRequestInHand();
         session_.queueRequest();
     } else {
-        noFrameCame(wait);
+        noFrameCame(*wait);
     }
     if (WhiteBalancePending)
         readBackWhiteBalance();
 }
 
-// No frame came; the queued requests stay with the driver. A camera that takes long times out,
+// No frame came; the queued requests stay with the driver. A wait given up for a pause or a stop
+// does not get here. A camera that takes longer than FrameWaitMs times out,
 // and the loop simply waits again. A wait the driver fails (it has lost the device) shows nothing,
 // however long the driver took to say so: after a few in a row the loop stops acquiring, as "Turn
 // Camera Off" does, and says so once. Turning the camera on tries again.
